The encoding tests cover runs that write, but they say nothing about a preview, which is a dry run that keeps its changes for review. A person approves replacements from what the preview shows, so a wrong encoding or byte position there would spoil a page that the run itself handles correctly. Please cover previews of the mixed-encoding site, applying both or just one of a page's two replacements, and a page saved in another encoding after its preview. The existing cases for unrepresentable texts, wide Unicode files and a fixed encoding should also check the preview. The program's behaviour stays as it is.

The helper `Run` builds a `ReplaceJob` from the files, the two texts and the encoding choice, and then executes it at once. It never sets `dryRun` or `recordChanges`, so each test that goes through it performs a writing run. The observer stores rows by file name, and `row.changes` is null in these runs because nobody asks for it.

That leaves a gap in exactly the area these tests are about. A preview reports where each replacement goes as byte offsets and lengths, and those numbers depend on the encoding decided for the file. `ChosenJob` then turns the reviewed changes into a writing job. If a preview measured a legacy page in UTF-8 bytes, the checks of plain runs would still pass, because they look at the final bytes, the row, the folder's entries and the processed count, and not at recorded changes.

The fixed-encoding case gives a concrete example. The page starts with `<meta charset=utf-8>`, which is 20 bytes, and continues with "мир" in KOI8-R. Today the test checks that the row says KOI8-R and that the file ends with "свет" in KOI8-R. With the preview covered, it also expects one place with `at` 20, `length` 3 and `withLength` 4. A preview that followed the page's declaration would look for the six UTF-8 bytes of "мир", would not find them, and would record no change, so the new check would fail.

The mixed site shows the same contrast between pages. "Привет" is 6 bytes in a single-byte encoding and 12 in UTF-8, while "Здравствуй, Ёжик" is 16 and 30. For a page whose head is just `<p>`, the first place is therefore 3, 6, 16 in Windows-1251 and 3, 12, 30 in UTF-8. I compute these numbers from the page's own parts instead of writing them out, since `SitePage` already knows its head, middle and encoding.

To make this possible I separate building the plan from executing it. `PlanFor` returns the job, a short `Run` overload executes any job, and the five-argument `Run` keeps its signature by combining the two. `AsPreview` takes a job by value and sets the two flags. I considered more parameters on the existing `Run`, but a preview and the run that follows it should come from one and the same plan, and `ChosenJob` needs that job as an argument anyway.

The observer gains a vector with the changes of the rows that have them. Rows reach `fileFinished` in plan order, so the vector is in that order too and can go straight to `ChosenJob`. Rebuilding it from the map would sort it by file name and need an extra lookup through the plan.

`SitePage::with` now has a form with separate texts for the two occurrences, and the single-text form calls it with the same text twice. The bytes it gives for existing callers stay the same: head, encoded text, middle, encoded text, tail. The two-text form is what lets a test state the exact expected page when just one occurrence is replaced.

The preview test compares the rows first: no failure, the page's encoding and two replacements. Then it checks the recorded changes: the count, the places and the digest of the page's bytes. The encoding there follows a different rule from the row. `FileChanges::encoding` is documented as empty for UTF-8, while the row names UTF-8, so the test has to expect an empty name for those pages and the canonical name for the others. Finally, each file must hold its old bytes, and the folder must have the same entries as before.

The applying test has three data rows: both occurrences, the first alone and the second alone. Choosing the second alone matters most, because its position lies beyond the first occurrence and the middle part, so an error in either length would show up there. The expected content is the whole page, byte for byte, and the row must count the replacements written, which is 2, 1 and 1. Having all pages in one job also shows that a choice is applied in each page's own encoding.

A page may also be saved again between the review and the writing. The test takes the last page of the site and writes its texts in KOI8-R while its declaration still says ISO-8859-5. Both encodings use one byte per character, so the size stays the same and only the content can give the difference away; the test confirms the equal size before it goes on. Without the digest check the run would probably find no occurrence and report a successful row with 0 replacements, which would tell the user nothing. The test instead wants a failure containing `ChangedSinceShownText()`, no replacement count, and the file left alone. The other pages must still be written, and `processed` is one less than the number of pages.

For texts that an encoding cannot hold, I run the preview before the real run and compare the failure, the note, the encoding and the count of the two rows. A dry run is meant to give the rows that the run would give, so a user must learn at review time that "世界" has no form in KOI8-R, not after approving the change. Changes should be present only when `count` is above 0, because a failure row or an untouched file has none. I also check that the preview left the content alone before the writing run starts, as otherwise the second run would start from a different file.

The wide Unicode case gets the same treatment. Its preview must give the same failure as the run, count no processed file and offer no changes. A change offered for a UTF-16 file would be one that the run then refuses to make.

I leave two things out on purpose. I do not compare `sizeAfter` in previews, because its description speaks of what was saved or left as it was, and that does not settle what a dry run puts there. I also do not assert the recorded encoding for searches in plain ASCII: the row gives no encoding for them, but a review may still need one to display the page, and that is a separate question.

These checks rest on the documented contract of `ReplaceJob`, `FileChanges` and `ChosenJob`, and nothing in the program has to change for them. The one assumption I would look at first if a check fails is that offsets count from the first byte of the file, including a UTF-8 byte order mark. The descriptions of `Replacement` and `ShownLine` speak of bytes of the original and positions in the file, so I take that as the intended meaning.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace verbmill;
 using namespace verbmill::testsupport;
@@ -24,9 +25,12 @@
 class RowsObserver : public RunObserver {
 public:
     std::map<QString, ReportRow> rows; // by file name
+    std::vector<FileChanges> changes; // of the rows that have them, in plan order
     void fileFinished(const ReportRow &row, const RunCounters &) override
     {
         rows[PathToQString(row.path.filename())] = row;
+        if (row.changes)
+            changes.push_back(*row.changes);
     }
 };
 
@@ -39,15 +43,24 @@
     QByteArray middle;
     QByteArray tail;
 
-    QByteArray with(const QString &text) const
+    QByteArray with(const QString &text) const { return with(text, text); }
+    // With a text of its own at each place, as when only one occurrence is replaced.
+    QByteArray with(const QString &first, const QString &second) const
     {
-        const QByteArray bytes = In(encoding, text);
-        return head + bytes + middle + bytes + tail;
+        return head + In(encoding, first) + middle + In(encoding, second) + tail;
+    }
+    // Where the replacements of both occurrences go, counted in the page's own bytes.
+    std::vector<ChangePlace> places(const QString &search, const QString &replacement) const
+    {
+        const int length = static_cast<int>(In(encoding, search).size());
+        const int withLength = static_cast<int>(In(encoding, replacement).size());
+        const qsizetype second = head.size() + length + middle.size();
+        return {{head.size(), length, withLength}, {second, length, withLength}};
     }
 };
 
-RunResult Run(const QStringList &files, const QString &search, const QString &replacement,
-    const EncodingChoice &choice, RowsObserver &observer)
+ReplaceJob PlanFor(const QStringList &files, const QString &search, const QString &replacement,
+    const EncodingChoice &choice)
 {
     ReplaceJob plan;
     for (const QString &file : files)
@@ -55,8 +68,27 @@
     plan.search = search;
     plan.replacement = replacement;
     plan.encoding = choice;
+    return plan;
+}
+
+// The plan as a preview: nothing is written, and the rows keep what would change.
+ReplaceJob AsPreview(ReplaceJob plan)
+{
+    plan.dryRun = true;
+    plan.recordChanges = true;
+    return plan;
+}
+
+RunResult Run(const ReplaceJob &plan, RowsObserver &observer)
+{
     CancelFlag cancel;
     return ExecuteRun(plan, observer, cancel);
+}
+
+RunResult Run(const QStringList &files, const QString &search, const QString &replacement,
+    const EncodingChoice &choice, RowsObserver &observer)
+{
+    return Run(PlanFor(files, search, replacement, choice), observer);
 }
 
 // A site of old and new pages, each written in its own encoding, with a few of its bytes
@@ -81,12 +113,27 @@
     };
 }
 
+// Writes the pages into the folder with the text at both places; gives their paths.
+QStringList WriteSite(const QTemporaryDir &dir, const QList<SitePage> &site, const QString &text)
+{
+    QStringList files;
+    for (const SitePage &page : site) {
+        files << dir.filePath(page.name);
+        WriteFile(files.last(), page.with(text));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestRunEncodings : public QObject {
     Q_OBJECT
 private slots:
     void mixedSiteInOneRun();
+    void previewOfMixedSite();
+    void previewThenChosenReplacements_data();
+    void previewThenChosenReplacements();
+    void pageResavedAfterPreview();
     void asciiSearchEverywhere();
     void unrepresentableTexts_data();
     void unrepresentableTexts();
@@ -102,11 +149,7 @@
     const QString search = QStringLiteral("Привет");
     const QString replacement = QStringLiteral("Здравствуй, Ёжик");
     const QList<SitePage> site = MixedSite();
-    QStringList files;
-    for (const SitePage &page : site) {
-        files << dir.filePath(page.name);
-        WriteFile(files.last(), page.with(search));
-    }
+    const QStringList files = WriteSite(dir, site, search);
     RowsObserver observer;
     const RunResult result = Run(files, search, replacement, EncodingChoice::Auto(), observer);
     for (const SitePage &page : site) {
@@ -116,6 +159,108 @@
         QCOMPARE(row.replacements, std::optional<int>(2));
         // Byte for byte: only the two occurrences changed, in the file's own encoding.
         QVERIFY2(ReadAll(dir.filePath(page.name)) == page.with(replacement), qPrintable(page.name));
+    }
+}
+
+void TestRunEncodings::previewOfMixedSite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString search = QStringLiteral("Привет");
+    const QString replacement = QStringLiteral("Здравствуй, Ёжик");
+    const QList<SitePage> site = MixedSite();
+    const QStringList files = WriteSite(dir, site, search);
+    const QStringList entries = EntriesOf(dir.path());
+    RowsObserver shown;
+    const RunResult result
+        = Run(AsPreview(PlanFor(files, search, replacement, EncodingChoice::Auto())), shown);
+    QCOMPARE(result.counters.processed, int(site.size()));
+    for (const SitePage &page : site) {
+        const QByteArray before = page.with(search);
+        const ReportRow &row = shown.rows[page.name];
+        QVERIFY2(!row.failed(), qPrintable(page.name + ": " + row.failure));
+        QCOMPARE(row.encoding, page.encoding);
+        QCOMPARE(row.replacements, std::optional<int>(2));
+        QVERIFY2(row.changes != nullptr, qPrintable(page.name));
+        // The changes leave UTF-8 unnamed, where the row names it.
+        QCOMPARE(row.changes->encoding, page.encoding == kUtf8 ? QByteArray() : page.encoding);
+        QCOMPARE(row.changes->replacements, 2);
+        QVERIFY2(row.changes->places == page.places(search, replacement), qPrintable(page.name));
+        QVERIFY2(row.changes->digest == DigestOf(before), qPrintable(page.name));
+        QVERIFY2(ReadAll(dir.filePath(page.name)) == before, qPrintable(page.name));
+    }
+    QCOMPARE(EntriesOf(dir.path()), entries);
+}
+
+void TestRunEncodings::previewThenChosenReplacements_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("first only") << true << false;
+    QTest::newRow("second only") << false << true;
+}
+
+void TestRunEncodings::previewThenChosenReplacements()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString search = QStringLiteral("Привет");
+    const QString replacement = QStringLiteral("Здравствуй, Ёжик");
+    const QList<SitePage> site = MixedSite();
+    const ReplaceJob preview = AsPreview(
+        PlanFor(WriteSite(dir, site, search), search, replacement, EncodingChoice::Auto()));
+    RowsObserver shown;
+    Run(preview, shown);
+    QCOMPARE(shown.changes.size(), std::size_t(site.size()));
+    const std::vector<bool> files(shown.changes.size(), true);
+    const std::vector<bool> marks {first, second};
+    const std::vector<std::vector<bool>> replacements(shown.changes.size(), marks);
+    RowsObserver written;
+    Run(ChosenJob(preview, shown.changes, files, replacements), written);
+    for (const SitePage &page : site) {
+        const ReportRow &row = written.rows[page.name];
+        QVERIFY2(!row.failed(), qPrintable(page.name + ": " + row.failure));
+        QCOMPARE(row.encoding, page.encoding);
+        QCOMPARE(row.replacements, std::optional<int>(int(first) + int(second)));
+        const QByteArray expected
+            = page.with(first ? replacement : search, second ? replacement : search);
+        QVERIFY2(ReadAll(dir.filePath(page.name)) == expected, qPrintable(page.name));
+    }
+}
+
+void TestRunEncodings::pageResavedAfterPreview()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString search = QStringLiteral("Привет");
+    const QString replacement = QStringLiteral("Пока");
+    const QList<SitePage> site = MixedSite();
+    const ReplaceJob preview = AsPreview(
+        PlanFor(WriteSite(dir, site, search), search, replacement, EncodingChoice::Auto()));
+    RowsObserver shown;
+    Run(preview, shown);
+    // Saved again in KOI8-R while it still declares ISO-8859-5: as many bytes, but others.
+    SitePage resaved = site.last();
+    resaved.encoding = "KOI8-R";
+    const QByteArray again = resaved.with(search);
+    QCOMPARE(again.size(), site.last().with(search).size());
+    WriteFile(dir.filePath(resaved.name), again);
+    RowsObserver written;
+    const std::vector<bool> files(shown.changes.size(), true);
+    const RunResult result = Run(ChosenJob(preview, shown.changes, files), written);
+    QCOMPARE(result.counters.processed, int(site.size()) - 1);
+    for (const SitePage &page : site) {
+        const ReportRow &row = written.rows[page.name];
+        const bool stale = page.name == resaved.name;
+        QCOMPARE(row.failed(), stale);
+        QCOMPARE(row.replacements, stale ? std::optional<int>() : std::optional<int>(2));
+        if (stale)
+            QVERIFY2(row.failure.contains(ChangedSinceShownText()), qPrintable(row.failure));
+        QVERIFY2(ReadAll(dir.filePath(page.name)) == (stale ? again : page.with(replacement)),
+            qPrintable(page.name));
     }
 }
 
@@ -174,8 +319,19 @@
     const QString file = dir.filePath("page.htm");
     WriteFile(file, content);
     RowsObserver observer;
-    Run({file}, search, replacement, EncodingChoice::Auto(), observer);
+    const ReplaceJob plan = PlanFor({file}, search, replacement, EncodingChoice::Auto());
+    RowsObserver shown;
+    Run(AsPreview(plan), shown);
+    QVERIFY(ReadAll(file) == content);
+    Run(plan, observer);
     const ReportRow &row = observer.rows["page.htm"];
+    // The preview says of the page what the run then says.
+    const ReportRow &preview = shown.rows["page.htm"];
+    QCOMPARE(preview.failure, row.failure);
+    QCOMPARE(preview.note, row.note);
+    QCOMPARE(preview.encoding, row.encoding);
+    QCOMPARE(preview.replacements, row.replacements);
+    QCOMPARE(preview.changes != nullptr, count > 0);
     QCOMPARE(row.failed(), failed);
     QCOMPARE(row.replacements, count < 0 ? std::optional<int>() : std::optional<int>(count));
     const QString said = failed ? row.failure : row.note;
@@ -222,12 +378,18 @@
     const QString file = dir.filePath("wide.txt");
     WriteFile(file, content);
     RowsObserver observer;
-    const RunResult result
-        = Run({file}, search, QStringLiteral("X"), EncodingChoice::Auto(), observer);
+    const ReplaceJob plan = PlanFor({file}, search, QStringLiteral("X"), EncodingChoice::Auto());
+    RowsObserver shown;
+    const RunResult preview = Run(AsPreview(plan), shown);
+    const RunResult result = Run(plan, observer);
     const ReportRow &row = observer.rows["wide.txt"];
     QVERIFY(row.failed());
     QVERIFY2(row.failure.contains(mark), qPrintable(row.failure));
     QCOMPARE(result.counters.processed, 0);
+    // The preview offers no change that the run would then refuse.
+    QCOMPARE(shown.rows["wide.txt"].failure, row.failure);
+    QCOMPARE(preview.counters.processed, 0);
+    QVERIFY(shown.changes.empty());
     QVERIFY(ReadAll(file) == content);
 }
 
@@ -241,8 +403,16 @@
     const QString file = dir.filePath("page.htm");
     WriteFile(file, looksUtf8);
     RowsObserver observer;
-    Run({file}, QStringLiteral("мир"), QStringLiteral("свет"), EncodingChoice::Fixed("koi8-r"),
-        observer);
+    const ReplaceJob plan = PlanFor({file}, QStringLiteral("мир"), QStringLiteral("свет"),
+        EncodingChoice::Fixed("koi8-r"));
+    RowsObserver shown;
+    Run(AsPreview(plan), shown);
+    QCOMPARE(shown.changes.size(), std::size_t(1));
+    QCOMPARE(shown.changes.front().encoding, QByteArray("KOI8-R"));
+    // After the 20 bytes of the tag, one byte per letter.
+    const std::vector<ChangePlace> places {{20, 3, 4}};
+    QVERIFY(shown.changes.front().places == places);
+    Run(plan, observer);
     QCOMPARE(observer.rows["page.htm"].encoding, QByteArray("KOI8-R"));
     QVERIFY(
         ReadAll(file) == QByteArray("<meta charset=utf-8>") + In("KOI8-R", QStringLiteral("свет")));
